An `XmlListener` that throws while `XmlGate::readThrough()` is reading, for example a `std::bad_alloc` from `begin()`, `end()` or `text()`, currently sends its exception straight through the C frames of libxml2. Those frames cannot clean up after themselves, and depending on how the library is built the program may simply terminate. An exception from the listener should end the read in an orderly way and reach the caller of `readThrough()` as the same exception. The listener should be told nothing more after it has thrown. Reads in which the listener does not throw must behave as they do now.

`readThrough()` hands C function pointers to libxml2, and those functions call the virtual methods of `XmlListener` directly. `startElement` calls `stream.listener.begin(...)`, `endElement` calls `stream.listener.end()`, and `addText` calls `text(...)`. No `try` stands in any of these three calls. None of the listener's methods is declared `noexcept`, and an implementation that collects names or text can easily run out of memory, so an exception there is legitimate.

When that happens, the exception leaves the callback and has to unwind frames that were compiled as C. If the library has no unwind tables, the runtime finds no way to a handler and calls `std::terminate`. If it has them, the exception does get through, but whatever libxml2 holds in local variables of those frames is never released, and the parser is abandoned in the middle of an operation. Neither outcome is something the caller can have asked for, and which one occurs depends on the build of a foreign library.

The remedy is the usual one for a C boundary: catch in the callback, keep the exception, and throw it again once the C code has returned. `Stream` is the natural place to keep it, because it already carries the state that one read shares with its callbacks and it lives in `readThrough()`. I add a `std::exception_ptr` named `thrown` to it. One small function template, `tell()`, does the catching for all three callbacks, so the rule is written once.

I could instead set `failed` and let the read return false. That would be wrong, because false is a statement about the document, while a failed allocation says nothing about it. A caller in the feed code compares a digest after a successful read and would take false for a mismatch. Keeping the exception itself also preserves its type and message, which translating it into a fixed error would lose.

Keeping the exception is not quite enough, since the parser would otherwise read the remaining bytes for a result that is already lost. `tell()` therefore calls `xmlStopParser()` after storing the exception. I don't want to rely on the library making no further callback while it winds down, so `tell()` also returns early when `thrown` is set. The listener is then told nothing after its own failure, and the first exception is never overwritten by a later one.

`startElement` needs some care after the stop. It ends with `ParserGuard::forgetTag(context)`, which deals with the input that the library has kept. Stopping a parser can discard that input, so I return before this call when `tell()` answers false. The present code also skips `forgetTag` when `begin()` throws, because the exception leaves the function before it, so nothing that used to happen is lost. `endElement` still counts `depth` down before it tells the listener, and it can ignore the answer, as can `addText`.

At the end of `readThrough()` the order matters. `guard.read()` has to return first, and then `thrown` has to be looked at before its result and `failed` are combined. If the document has already been marked as failed when the listener throws, the exception should still win, since that is what a successful unwinding gives today. The rethrow happens in ordinary C++ code, where `document` and `guard` are destroyed normally. I still have to check that `guard.read()` itself throws nothing for a parser that was merely stopped; it probably treats this like its own refusals, which also stop the parser.

Take `<a><b/>x</a>` with a listener whose second `begin()` throws `std::bad_alloc`. Under the present lines the exception leaves `startElement` with `depth` at 2 and enters the library's frames. Under the new lines `tell()` stores it, stops the parser and returns false; `x` and both ends are not told, and `readThrough()` throws the same `std::bad_alloc`. With a listener that doesn't throw, both versions tell begin, begin, end, the text `x` and end, and `readThrough()` returns true if the bounds admit the document.

A test should use a listener that counts its calls and throws a distinct exception type from a chosen one. It should try this for `begin()`, `end()` and `text()` separately, and check that the same type and message arrive and that the count doesn't grow after the throw. A read with a fresh listener afterwards should succeed, which shows that nothing of the abandoned read lingers. One more case should throw from the last `end()`, where the parser has almost nothing left to read and a forgotten rethrow would most easily look like success.

@@ -5,6 +5,8 @@
 #include "platform/xml/ParserGuard.h"
 
 #include <libxml/parserInternals.h>
+
+#include <exception>
 
 namespace {
 
@@ -16,11 +18,33 @@
     // Elements open at present; startElement counts up and endElement counts down.
     unsigned depth = 0;
     bool failed = false;
+    // What the listener threw, kept until the library has returned. Unlike failed, it comes with a
+    // stopped parser.
+    std::exception_ptr thrown{};
 };
 
 Stream &streamOf(void *context)
 {
     return *static_cast<Stream *>(ParserGuard::of(context).user);
+}
+
+// Every call of the listener goes through here, for no exception may pass through the library's C
+// frames. The first one is kept for readThrough() to throw again, and the parser is stopped; the
+// listener is told nothing after it. False when the listener has thrown, now or before.
+template <typename Call>
+bool tell(void *context, Call call) noexcept
+{
+    Stream &stream = streamOf(context);
+    if (stream.thrown != nullptr) // the library may still have something to tell while it stops
+        return false;
+    try {
+        call(stream.listener);
+        return true;
+    } catch (...) {
+        stream.thrown = std::current_exception();
+        xmlStopParser(static_cast<xmlParserCtxt *>(context));
+        return false;
+    }
 }
 
 void startElement(void *context, const xmlChar *name, const xmlChar *prefix, const xmlChar *address, int namespaces,
@@ -35,7 +59,9 @@
         name = xmlDictQLookup(static_cast<xmlParserCtxt *>(context)->dict, prefix, name);
     // The listener gets a prefixed name without namespace as one interned "p:name", as a tree
     // would hold it.
-    stream.listener.begin({name, address, attributes - defaulted, values}); // those by default stand last, in no tree
+    const XmlTag tag{name, address, attributes - defaulted, values}; // those by default stand last, in no tree
+    if (!tell(context, [&tag](XmlListener &listener) { listener.begin(tag); }))
+        return; // a stopped parser may have let go of its input
     ParserGuard::forgetTag(context);
 }
 
@@ -44,12 +70,13 @@
 {
     Stream &stream = streamOf(context);
     --stream.depth;
-    stream.listener.end();
+    tell(context, [](XmlListener &listener) { listener.end(); });
 }
 
 void addText(void *context, const xmlChar *text, int size)
 {
-    streamOf(context).listener.text({reinterpret_cast<const char *>(text), static_cast<std::size_t>(size)});
+    const std::string_view piece(reinterpret_cast<const char *>(text), static_cast<std::size_t>(size));
+    tell(context, [piece](XmlListener &listener) { listener.text(piece); });
 }
 
 // No entity is ever found, so none is expanded. A reference outside the document type declaration
@@ -80,5 +107,10 @@
     // read() needs somewhere to put a document; it is freed when this returns, and only the
     // outcome counts.
     XmlDocPtr document;
-    return guard.read(bytes, nullptr, document) && !stream.failed;
+    const bool wellRead = guard.read(bytes, nullptr, document);
+    // The library's frames are gone by now. An exception says more than the outcome of a read that
+    // it cut short, so it goes first.
+    if (stream.thrown != nullptr)
+        std::rethrow_exception(stream.thrown);
+    return wellRead && !stream.failed;
 }
